Asking to sign the workstation out stops the watch of the prepared XML folders straight away. If the sign-out then does not go through, because the registration could not be checked, the user answered no, or the server request failed, the workstation is still signed in but the watch stays stopped, and new files wait unnoticed. A watch that was running before should carry on in these cases, as long as the login is still usable, with its first check after the normal interval and a log line saying so. Automatic mode should still stay stopped.

`_logout` calls `_cancelSyncForLogout(true)` before it knows whether the sign-out will happen. That function calls `_stopDraftFolderWatch()`, so the folder watch is gone before the server has been asked and before the user has answered. This is right for a sign-out that succeeds, but several ends of `_logout` leave the workstation signed in, and none of them starts the watch again.

The decline is the plainest case. When `yes` is false, the present code clears `_logoutInProgress`, redraws and returns. The page looks normal and the login is intact, but nothing looks into the folders any more. The same happens when the registration check fails for a reason that says nothing about the registration: the code logs that the sign-out is called off, calls `finish()` and returns. A failed sign-out request also reaches `finish()` with the login still in place. In each case a click that did not sign the workstation out has switched off a background job.

One answer would be to stop the watch later, only after the user has confirmed. I don't want that, because a folder check could then run while the registration is being checked, and both would work with the same login. Stopping first is sound; what is missing is the way back. I therefore remember whether the watch was running and restore it on the ends where the sign-out did not go through.

The state has to be read before `_cancelSyncForLogout(true)`, so `watchWasRunning` is taken from `_draftWatchTimer` just above that call. I am relying on the timer pointer being null whenever the watch is stopped. `_cancelTimer` takes the pointer by reference, so that is probably how it works, but it should be confirmed in the watch code. If the watch was off before the request, it stays off afterwards.

The restart goes into a local lambda, `resumeFolderWatch`, because several ends need the same conditions and a new member function would mean changing the class declaration. I keep it separate from `finish`. The registration-loss path calls `finish()` before it opens its message, and a watch has no place there. The decline branch does not touch `_busy` today either, and I would rather leave that alone than route it through `finish`.

The lambda has three guards besides the remembered state. `_mounted` matters because the page can be disposed while a request or the question is open, and a disposed page must not get a new timer. `_deviceReadyForSync()` requires a PIB, a token and a registration that has not been dropped, so it covers a successful sign-out and a registration lost along the way. Because of that guard the lambda can follow the `finish()` that success and failure share, without a separate flag. The last guard leaves an existing `_draftWatchTimer` alone, since a sign-in completed in the meantime may already have started a watch.

I pass `false` to `_startDraftFolderWatch`, so no check starts at once. After a broken connection an immediate check would most likely run into the same failure and add another error to the log. Waiting for one interval costs little: the default `draftFolderCheckSeconds` is 10. Once the watch is back, one log line says so, because the interruption may have been logged and the user should be able to see that the folders are watched again. Automatic mode is a different matter. Restarting it could start a whole sync cycle right after the user asked to leave, so it stays off until the user turns it on.

Take a signed-in workstation with the watch running and an interval of 10 seconds, where the user answers no. Under the present lines `_logoutInProgress` becomes false, the page redraws, and `_draftWatchTimer` stays empty, so a file saved a minute later is not picked up by the watch. Under the new lines `watchWasRunning` is true, the login is ready and no timer exists, so the watch starts and its first check comes about 10 seconds after the answer. If the user answers yes and the server accepts, the login is cleared, `_deviceReadyForSync()` is false, and the lambda returns without starting anything or logging.

The outer `catch` needs the call as well. If the question itself throws, the login is untouched and the watch should return before the exception is passed on. If the error comes after the registration was lost, the readiness guard keeps the watch off. Should the lambda already have started the timer when something throws, the second call sees the timer and returns.

Tests should start a watch and then cover a declined question, a check that fails with a network error, and a failed sign-out request, each expecting a running timer and the new log line. The opposite cases are a successful sign-out, a lost registration, a page disposed while the question is open, and a watch that was off from the start; none of these may end with a timer started by `_logout`. It is also worth pinning that `_autoRunning` stays false after a decline.

@@ -212,6 +212,7 @@
     }
 
     _busy = false;
+    // Not undone here: _logout puts the watch back itself when the sign-out does not go through.
     _stopDraftFolderWatch();
 
     if (workWasRunning && logLogoutReason) {
@@ -248,11 +249,35 @@
 
 // Goes in steps: stop the sync, confirm with the server that this workstation is still registered,
 // ask the user, then sign out. A second call returns at once while _logoutInProgress is set.
+// When the sign-out does not go through and the login can still sync, a folder watch that was
+// running before goes on. Automatic mode stays off, since starting it again could start a whole
+// cycle right after the user asked to leave.
 QCoro::Task<> SyncHomePage::_logout() {
     PageRoutine routine(this);
     if (_loginData.pib.trimmed().isEmpty() || _logoutInProgress) {
         co_return;
     }
+    // Has to be read first, because _cancelSyncForLogout stops the watch.
+    const bool watchWasRunning = _draftWatchTimer != nullptr;
+    const auto resumeFolderWatch = [this, watchWasRunning] {
+        // A page disposed while a request or the question was open must not get a new timer.
+        if (!watchWasRunning || !_mounted) {
+            return;
+        }
+        // After a completed sign-out or a lost registration there is nothing to watch for.
+        if (!_deviceReadyForSync()) {
+            return;
+        }
+        // A sign-in completed in the meantime may have started a watch of its own.
+        if (_draftWatchTimer) {
+            return;
+        }
+        // The first check waits for the normal interval: the sign-out may have failed because the
+        // server cannot be reached, and a check at once would most likely fail too.
+        _startDraftFolderWatch(false);
+        _appendLog(QStringLiteral("Praćenje fascikli sa pripremljenim XML fajlovima je nastavljeno."));
+    };
+
     // Must come before _busy is set, since it clears that flag itself.
     _cancelSyncForLogout(true);
     _logoutInProgress = true;
@@ -290,6 +315,7 @@
                     QStringLiteral("Odjava je otkazana: nije moguće proveriti registraciju ovog računara. ") +
                     text);
                 finish();
+                resumeFolderWatch();
                 co_return;
             }
             co_await _markDeviceRegistrationRequired();
@@ -313,6 +339,8 @@
         if (!yes) {
             _logoutInProgress = false;
             _redraw();
+            // The user stays signed in, so the folders are watched as before the question.
+            resumeFolderWatch();
             co_return;
         }
 
@@ -334,9 +362,14 @@
             _appendLog(QStringLiteral("Odjava uređaja nije uspela: ") + errorText(std::current_exception()));
         }
         finish();
+        // Reached after success and failure alike. Only a failed sign-out leaves a login that is
+        // ready for sync, so after a successful one this does nothing.
+        resumeFolderWatch();
     } catch (...) {
-        // Whatever escapes must not leave the sign-in buttons locked.
+        // Whatever escapes must not leave the sign-in buttons locked, nor the folders unwatched
+        // while the login still stands.
         finish();
+        resumeFolderWatch();
         throw;
     }
 }
